After a large level, clearing an arena leaves all the memory that the level touched resident, even if the next level needs a fraction of it. M_ArenaClear should hand memory beyond a modest amount back to the system, with the arena remaining immediately usable.

M_ArenaClear moves cursor back to base, zeroes tallied and drops the free lists, but it tells the kernel nothing. Its comment says that committed pages stay committed, which saves mprotect calls on the next fill. The side effect is that each physical page touched since the arena was made stays resident. Suppose committed_end lies 64 MiB past base and blocks have filled 40 MiB. After a clear, those 40 MiB still count against the process, even if the next level uses only 2 MiB.

Being committed and being resident are separate things, so I can keep the first and give up the second. madvise with MADV_DONTNEED drops the contents of the pages but leaves their protection alone, so committed_end stays correct and refilling still needs no mprotect below it. Setting the pages back to PROT_NONE would mean lowering committed_end and committing again on every refill. I also don't want to release everything, because small arenas that are cleared often would then fault their pages in again each time. Keeping the first 4 MiB avoids that cost, and a large arena pays it only beyond that point.

In the example above, the new code passes the range from 4 MiB to 64 MiB to madvise, and about 36 MiB of touched memory goes back. For an arena with 1 MiB committed, last is below first and no call is made. I use committed_end as the upper bound rather than cursor, because pages past cursor may still be resident if the arena was fuller earlier. Rounding that end up is safe, since the mapping consists of whole pages. If madvise fails, the pages simply stay resident, as they do now, so a fatal error would be out of proportion and I ignore the result.

Old bytes beyond the kept part no longer survive a clear. That should matter only to code reading through a pointer from before the clear, which is already a mistake because the clear forgets every block. A test should fill an arena well past 4 MiB, clear it, and check that committed_end is unchanged and that new blocks beyond 4 MiB can be written and start zeroed. It should also restore a snapshot taken before the clear and compare the bytes. Checking residency with mincore is possible, but it depends more on the platform.

@@ -49,6 +49,23 @@
     if (last > first && mprotect(reinterpret_cast<void *>(first), last - first, PROT_READ | PROT_WRITE) != 0)
     {
         I_ErrorRefused("Failed to commit region.");
+    }
+}
+
+// How much of an arena M_ArenaClear leaves in memory, so that small arenas and the start of large
+// ones are refilled without faulting their pages in again.
+constexpr uintptr_t KEPT_ON_CLEAR = 4 * 1024 * 1024;
+
+// Gives the memory behind the committed pages past the first KEPT_ON_CLEAR bytes back to the
+// system. The pages stay readable and writable, but lose their contents.
+static void ReleasePages(const arena_t *arena)
+{
+    const uintptr_t first = RoundUp(reinterpret_cast<uintptr_t>(arena->base) + KEPT_ON_CLEAR);
+    const uintptr_t last = RoundUp(reinterpret_cast<uintptr_t>(arena->committed_end));
+    if (last > first)
+    {
+        // A refusal does no harm: the pages then merely stay in memory.
+        (void)madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED);
     }
 }
 
@@ -305,7 +322,9 @@
 void M_ArenaClear(arena_t *arena)
 {
     // Committed pages stay committed, so refilling the arena needs no new mprotect calls until it
-    // outgrows them. The tallied shape is kept too.
+    // outgrows them; only the memory behind the later ones is given back. The tallied shape is
+    // kept too.
+    ReleasePages(arena);
     arena->cursor = arena->base;
     arena->tallied = 0;
     FreeFreeLists(arena->free_lists);
